The settings tests do not show that each key in the profile file belongs to the right field. The round-trip test claims that every field survives, but two keys tied to each other's fields in both directions would still give equal files and an equal state. The tests also never use the form of loading and saving that takes a separate record per owner, which is how the running program works. Please cover both, so that a user's pane, font or bookmark choice cannot silently land in a different setting. Keep all existing checks.

The round-trip test saves the state from Unusual, loads it into `back`, saves `back` into an emptied file and compares the two texts. The comment beside it says that equal files mean every field survived. That is true for a value that is lost or altered on the way. It is not true for a value that travels under the wrong name.

The settings header says that one table of keys drives both directions. If a table entry ties a key to the wrong field, the save and the load therefore share the mistake. Suppose the entries for VerseListWindow and ReadWindow are exchanged. Saving writes each field under the other's key, loading reads it back the same way, and both the state and the second file come out unchanged.

The values make this worse for the panes. Unusual sets VerseListWindow, ReadWindow, NotesWindow and ToolBar all to 0, and the no-file test expects the defaults, which are 1 for all four. So the four panes hold equal values in both tests, and no comparison of those states can tell one pane from another. I could give them four different numbers in Unusual, but then I would be relying on how the loader treats a pane value other than 0 or 1, which I have not established. I leave the values alone and say in a comment where the panes are told apart.

What breaks the symmetry is file text that the save does not produce. If a test writes the text by hand with a single key in it, the key's name and the field's name are both fixed by the test, and only the loader lies between them. The expected state is then the default state with that one field changed. Everything else must still equal the default, so a stray write into a neighbouring field shows up as well.

Take the file `[VIEW]` with `VerseListWindow=0`. The loaded state must have VerseListWindow 0 and the other three panes at 1. With the two entries exchanged, the loader would give VerseListWindow 1 and ReadWindow 0, and both comparisons would fail. Under the present round trip the same exchange passes, because a 0 is swapped for another 0 and then swapped back.

A font key shows the second half of the idea. With `VerseListFontHeight=9`, the height of VerseListFont must come back as -9, because heights are stored without their sign and negated on reading. Its weight must stay at 400 and its face at Times New Roman. The other two fonts must keep their own defaults, -16 for ReadWindowFont and -12 for NoteFont. If the key were tied to ReadWindowFont, two heights would be wrong at once.

For the named keys I use a table with one row per key: the file text and a small function that sets the expected field. The values are the ones Unusual already uses wherever possible, since those are known to survive a save and a load. I also keep the rows within the range checks. StartVerse is 23145 while EndVerse stays at its default of 31101, and EndVerse is 30000 while StartVerse stays at 0, so neither row makes a backwards range that would be reset.

The numbered keys deserve loops instead of twenty more rows. Bookmark keys run from 1 to 10 while the slots run from 0 to 9, so an off-by-one error is the natural mistake there. History keys run from 0 to 9 and match their slots directly. In both loops one slot takes a value and the other nine must keep their default, which is 0 for a bookmark and a single blank for a history entry.

All of this needs one comparison that covers the whole state. I write it against SettingsOwners, not Settings, because a Settings record can hand out its own owners. The same function then serves a single record and a set of separate records. Fonts cannot be compared member by member: a font in Unusual has its output and clip precision at 0, while a loaded font always has the fixed stroke values. I pass the expected height, weight and face to ExpectFont, which already checks the fixed members.

The second gap is the owners form itself. The header says that the running program points SettingsOwners at the owners' parts of its state record, whereas a Settings record points all seven pointers at itself. The tests here call only the forms that take or return a Settings. An implementation that assumed the seven parts sit inside one object would work for Settings and corrupt memory in the program. A small struct with seven independent members is the plainest way to rule that assumption out.

I check that struct in three ways. With no file, the separate records must get the same defaults as the single record. Saving from them must give exactly the text that saving the equivalent Settings gives. Loading that text into fresh records must give the same state as Unusual. The second save starts from an emptied file, so no text from the first save can make the comparison pass.

Loading through the owners form needs a SettingsContext, which the fixture currently builds inside Load. I move that into a Context function, so both forms get the same note set count and highlight colour, and Load becomes a single call. The default of two note sets stays, and so does LoadFrom. The comment at the top of the file says that Load builds the context, so it has to change too.

I considered making the round trip do all the work by comparing the saved text with a complete expected file. That would pin the key names to the fields on the saving side. It would also fix the spacing and layout of the whole file in one long literal, and a failure would give a large text difference instead of naming a field. The one-key files are shorter to read, and each failure carries the text that caused it.

The existing spot checks in the round-trip test stay, because their literal values do not depend on Unusual. I add the full comparison after them and correct the comment, so that it no longer claims more than equal files can prove. All the new expectations follow from the header's contract and the values the current tests already accept, so they should hold without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Tests LoadSettings and SaveSettings against an ini profile in a scratch folder: defaults when
  * keys are missing, a byte-for-byte round trip, the order of keys and sections, how values are
- * formatted, and the range checks applied on reading. The fixture's Load builds the
- * SettingsContext every load needs, and LoadFrom writes the file first, so each test controls
- * exactly what is read.
+ * formatted, the range checks applied on reading, the field each key belongs to, and the form that
+ * takes a separate record per owner. The fixture's Context builds the SettingsContext every load
+ * needs, and LoadFrom writes the file first, so each test controls exactly what is read.
  */
 #include "shell/settings.h"
 
@@ -25,16 +25,36 @@
 // value that was read from the file.
 constexpr std::uint32_t kSystemHighlight = 0x00C06A2B;
 
+// One record per owner, each an object of its own, as the running program hands them over. A
+// Settings record is all the owners in one object, so it cannot show that loading and saving do
+// without that.
+struct SeparateOwners {
+  SeparateOwners() = default;
+  explicit SeparateOwners(const Settings& s)
+      : passage(s), verse_list(s), notes(s), output(s), shell(s), search(s), note_choice(s) {}
+
+  SettingsOwners owners() { return {&passage, &verse_list, &notes, &output, &shell, &search, &note_choice}; }
+
+  PassageSettings passage;
+  VerseListSettings verse_list;
+  NotesSettings notes;
+  OutputSettings output;
+  ShellSettings shell;
+  SearchSettings search;
+  NoteChoiceSettings note_choice;
+};
+
 class SettingsTest : public ::testing::Test {
  protected:
-  // Reads through the profile again on each call, so a file rewritten between two loads is seen.
   // The note set count bounds the Note key: with the default of 2, only 0 and 1 are accepted.
-  Settings Load(int note_sets = 2) {
+  static SettingsContext Context(int note_sets = 2) {
     SettingsContext context;
     context.note_set_count = note_sets;
     context.system_highlight_color = kSystemHighlight;
-    return LoadSettings(*profile, context);
-  }
+    return context;
+  }
+  // Reads through the profile again on each call, so a file rewritten between two loads is seen.
+  Settings Load(int note_sets = 2) { return LoadSettings(*profile, Context(note_sets)); }
   // Replaces the whole file, so keys left over from an earlier row or test cannot leak into this
   // load.
   Settings LoadFrom(const std::string& ini, int note_sets = 2) {
@@ -64,6 +84,42 @@
   EXPECT_EQ(font.strike_out, 0);
   EXPECT_EQ(font.char_set, 0);
   EXPECT_EQ(font.pitch_and_family, 0);
+}
+
+// Compares every field of a loaded state. Fonts go through ExpectFont, because a loaded font has
+// the fixed values even where the state that was saved had others.
+void ExpectLoaded(const SettingsOwners& loaded, const SettingsOwners& expected) {
+  auto expect_font = [](const FontDescription& font, const FontDescription& wanted) {
+    ExpectFont(font, wanted.height, wanted.weight, wanted.face_name);
+  };
+  EXPECT_EQ(loaded.passage->CurrentVerse, expected.passage->CurrentVerse);
+  EXPECT_EQ(loaded.passage->ParagraphFormat, expected.passage->ParagraphFormat);
+  EXPECT_EQ(loaded.passage->Italics, expected.passage->Italics);
+  expect_font(loaded.passage->ReadWindowFont, expected.passage->ReadWindowFont);
+  EXPECT_EQ(loaded.verse_list->KeyHighlightColor, expected.verse_list->KeyHighlightColor);
+  expect_font(loaded.verse_list->VerseListFont, expected.verse_list->VerseListFont);
+  EXPECT_EQ(loaded.notes->BindNotes, expected.notes->BindNotes);
+  expect_font(loaded.notes->NoteFont, expected.notes->NoteFont);
+  EXPECT_EQ(loaded.output->Format.FirstVerseStyle, expected.output->Format.FirstVerseStyle);
+  EXPECT_EQ(loaded.output->Format.SubsequentVerseStyle, expected.output->Format.SubsequentVerseStyle);
+  EXPECT_EQ(loaded.output->Format.Location, expected.output->Format.Location);
+  EXPECT_EQ(loaded.output->Format.LineBreaks, expected.output->Format.LineBreaks);
+  EXPECT_EQ(loaded.output->Format.ParagraphMarks, expected.output->Format.ParagraphMarks);
+  EXPECT_EQ(loaded.shell->VerseListWindow, expected.shell->VerseListWindow);
+  EXPECT_EQ(loaded.shell->ReadWindow, expected.shell->ReadWindow);
+  EXPECT_EQ(loaded.shell->NotesWindow, expected.shell->NotesWindow);
+  EXPECT_EQ(loaded.shell->ToolBar, expected.shell->ToolBar);
+  EXPECT_EQ(loaded.shell->Bookmarks, expected.shell->Bookmarks);
+  EXPECT_EQ(loaded.search->BooleanType, expected.search->BooleanType);
+  EXPECT_EQ(loaded.search->CaseSensitive, expected.search->CaseSensitive);
+  EXPECT_EQ(loaded.search->SubString, expected.search->SubString);
+  EXPECT_EQ(loaded.search->Proximity, expected.search->Proximity);
+  EXPECT_EQ(loaded.search->StartVerse, expected.search->StartVerse);
+  EXPECT_EQ(loaded.search->EndVerse, expected.search->EndVerse);
+  for (int i = 0; i < kSearchHistorySize; ++i)
+    EXPECT_STREQ(loaded.search->SearchHistory[i].data(), expected.search->SearchHistory[i].data()) << "slot " << i;
+  EXPECT_EQ(loaded.note_choice->CurrentNoteSet, expected.note_choice->CurrentNoteSet);
+  EXPECT_EQ(loaded.note_choice->CurrentNoteVerse, expected.note_choice->CurrentNoteVerse);
 }
 
 // The expected EndVerse 31101 is the last verse, the same bound ChecksOnReading applies. Search
@@ -98,6 +154,10 @@
   ExpectFont(s.ReadWindowFont, -16, 400, "Times New Roman");
   ExpectFont(s.VerseListFont, -16, 400, "Times New Roman");
   ExpectFont(s.NoteFont, -12, 400, "Courier New");
+  // Separate records get the same defaults as the single one.
+  SeparateOwners parts;
+  LoadSettings(*profile, Context(), parts.owners());
+  ExpectLoaded(parts.owners(), s.owners());
   EXPECT_FALSE(files->Exists(kSettingsFileName));  // reading never writes
 }
 
@@ -122,6 +182,8 @@
   s.Format.Location = 1;
   s.Format.LineBreaks = 0;
   s.Format.ParagraphMarks = 0;
+  // The four panes are all 0, so this state cannot tell one from another;
+  // EachKeySetsItsOwnFieldOnly does.
   s.VerseListWindow = 0;
   s.ReadWindow = 0;
   s.NotesWindow = 0;
@@ -153,12 +215,31 @@
   EXPECT_EQ(back.Bookmarks[9], 10000);
   EXPECT_EQ(back.KeyHighlightColor, 0x00FFFFFFu);
   ExpectFont(back.NoteFont, -30, 900, "Lucida Console");
-  // Everything else: writing what was read gives the same file again.
+  Settings expected = Unusual();
+  ExpectLoaded(back.owners(), expected.owners());
+  // Writing what was read gives the same file again.
   dir.Write(kSettingsFileName, "");
-  // Saving into an emptied file means the second text comes only from the reloaded state. Equal
-  // files mean every field, not just the spot checks above, survived the round trip.
+  // Saving into an emptied file means the second text comes only from the reloaded state. A key
+  // tied to the wrong field both ways would still pass here; EachKeySetsItsOwnFieldOnly and
+  // EachNumberedKeySetsItsOwnSlotOnly look for that.
   ASSERT_TRUE(SaveSettings(*profile, back));
   EXPECT_EQ(dir.Read(kSettingsFileName), written);
+}
+
+TEST_F(SettingsTest, SeparateOwnersSaveAndLoadLikeOneRecord) {
+  ASSERT_TRUE(SaveSettings(*profile, Unusual()));
+  const std::string written = dir.Read(kSettingsFileName);
+
+  // The file is emptied first, so the second text comes from the separate records alone.
+  dir.Write(kSettingsFileName, "");
+  SeparateOwners saved(Unusual());
+  ASSERT_TRUE(SaveSettings(*profile, saved.owners()));
+  EXPECT_EQ(dir.Read(kSettingsFileName), written);
+
+  SeparateOwners loaded;
+  LoadSettings(*profile, Context(), loaded.owners());
+  Settings expected = Unusual();
+  ExpectLoaded(loaded.owners(), expected.owners());
 }
 
 TEST_F(SettingsTest, KeysAreWrittenInTheirOrder) {
@@ -213,6 +294,57 @@
   Settings back = Load();
   EXPECT_EQ(back.Format.FirstVerseStyle, 200);
   EXPECT_EQ(back.Italics, 255);
+}
+
+// Each row's file holds a single key, written by hand and not by SaveSettings, so a key tied to the
+// wrong field cannot be hidden by the same mistake in saving. The key's field must take the value
+// and every other field must keep its default.
+TEST_F(SettingsTest, EachKeySetsItsOwnFieldOnly) {
+  const Settings defaults = Load();
+  struct Row {
+    const char* ini;
+    void (*set)(Settings&);
+  } rows[] = {
+      {"[SEARCH]\nBooleanType=2\n", [](Settings& s) { s.BooleanType = 2; }},
+      {"[SEARCH]\nCaseSensitive=1\n", [](Settings& s) { s.CaseSensitive = 1; }},
+      {"[SEARCH]\nSubString=1\n", [](Settings& s) { s.SubString = 1; }},
+      {"[SEARCH]\nProximity=3\n", [](Settings& s) { s.Proximity = 3; }},
+      {"[SEARCH]\nStartVerse=23145\n", [](Settings& s) { s.StartVerse = 23145; }},
+      {"[SEARCH]\nEndVerse=30000\n", [](Settings& s) { s.EndVerse = 30000; }},
+      {"[FORMAT]\nFirstVerseStyle=2\n", [](Settings& s) { s.Format.FirstVerseStyle = 2; }},
+      {"[FORMAT]\nSubsequentVerseStyle=0\n", [](Settings& s) { s.Format.SubsequentVerseStyle = 0; }},
+      {"[FORMAT]\nLocation=1\n", [](Settings& s) { s.Format.Location = 1; }},
+      {"[FORMAT]\nLineBreaks=0\n", [](Settings& s) { s.Format.LineBreaks = 0; }},
+      {"[FORMAT]\nParagraphMarks=0\n", [](Settings& s) { s.Format.ParagraphMarks = 0; }},
+      {"[VIEW]\nVerseListWindow=0\n", [](Settings& s) { s.VerseListWindow = 0; }},
+      {"[VIEW]\nReadWindow=0\n", [](Settings& s) { s.ReadWindow = 0; }},
+      {"[VIEW]\nNotesWindow=0\n", [](Settings& s) { s.NotesWindow = 0; }},
+      {"[VIEW]\nToolBar=0\n", [](Settings& s) { s.ToolBar = 0; }},
+      {"[OPTIONS]\nParagraph Format=1\n", [](Settings& s) { s.ParagraphFormat = 1; }},
+      {"[OPTIONS]\nItalics=2\n", [](Settings& s) { s.Italics = 2; }},
+      {"[OPTIONS]\nKeyHighlightColor=16777215\n", [](Settings& s) { s.KeyHighlightColor = 0x00FFFFFF; }},
+      {"[OPTIONS]\nReadWindowFontHeight=20\n", [](Settings& s) { s.ReadWindowFont.height = -20; }},
+      {"[OPTIONS]\nReadWindowFontWeight=700\n", [](Settings& s) { s.ReadWindowFont.weight = 700; }},
+      {"[OPTIONS]\nReadWindowFontName=Arial\n", [](Settings& s) { std::strcpy(s.ReadWindowFont.face_name, "Arial"); }},
+      {"[OPTIONS]\nVerseListFontHeight=9\n", [](Settings& s) { s.VerseListFont.height = -9; }},
+      {"[OPTIONS]\nVerseListFontWeight=100\n", [](Settings& s) { s.VerseListFont.weight = 100; }},
+      {"[OPTIONS]\nVerseListFontName=Georgia\n",
+       [](Settings& s) { std::strcpy(s.VerseListFont.face_name, "Georgia"); }},
+      {"[OPTIONS]\nNoteFontHeight=30\n", [](Settings& s) { s.NoteFont.height = -30; }},
+      {"[OPTIONS]\nNoteFontWeight=900\n", [](Settings& s) { s.NoteFont.weight = 900; }},
+      {"[OPTIONS]\nNoteFontName=Arial\n", [](Settings& s) { std::strcpy(s.NoteFont.face_name, "Arial"); }},
+      {"[MISC]\nReadVerse=31101\n", [](Settings& s) { s.CurrentVerse = 31101; }},
+      {"[MISC]\nNote=1\n", [](Settings& s) { s.CurrentNoteSet = 1; }},
+      {"[MISC]\nNoteVerse=1234\n", [](Settings& s) { s.CurrentNoteVerse = 1234; }},
+      {"[MISC]\nBindNotes=1\n", [](Settings& s) { s.BindNotes = 1; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.ini);
+    Settings expected = defaults;
+    row.set(expected);
+    Settings loaded = LoadFrom(row.ini);
+    ExpectLoaded(loaded.owners(), expected.owners());
+  }
 }
 
 // Each row loads its own file and reads one field. A wrong value is rejected and the default kept:
@@ -267,6 +399,27 @@
   EXPECT_EQ(LoadFrom("[MISC]\nNote=0\n", 0).CurrentNoteSet, 0);
 }
 
+// Bookmark key n belongs to slot n - 1, history key n to slot n; the other slots keep their default.
+TEST_F(SettingsTest, EachNumberedKeySetsItsOwnSlotOnly) {
+  const Settings defaults = Load();
+  for (int i = 0; i < kBookmarkCount; ++i) {
+    const std::string ini = "[BOOKMARKS]\n" + std::to_string(i + 1) + "=555\n";
+    SCOPED_TRACE(ini);
+    Settings expected = defaults;
+    expected.Bookmarks[i] = 555;
+    Settings loaded = LoadFrom(ini);
+    ExpectLoaded(loaded.owners(), expected.owners());
+  }
+  for (int i = 0; i < kSearchHistorySize; ++i) {
+    const std::string ini = "[SEARCH]\nPreviousSearch" + std::to_string(i) + "=faith hope\n";
+    SCOPED_TRACE(ini);
+    Settings expected = defaults;
+    std::strcpy(expected.SearchHistory[i].data(), "faith hope");
+    Settings loaded = LoadFrom(ini);
+    ExpectLoaded(loaded.owners(), expected.owners());
+  }
+}
+
 TEST_F(SettingsTest, HistoryKeys) {
   std::string long_text(250, 'x');
   // Three cases at once: slot 0 present but empty, slot 2 missing, and slot 3 longer than a slot
